The frame ring tests draw only grey frames that look the same from left to right. A saved PNG with red and blue exchanged, or mirrored sideways, would therefore still pass, and the grey check reads just one channel. Where one frame's read-back fails, the surviving file is only checked for existence, so a black image would pass. Please have the tests draw coloured frames whose two sides differ, and confirm that saved files keep the channels, the sides and the white band in place. The surviving file should be shown to hold its own grey level.

The `frame` helper takes a single `level` and passes the same float `v` to `glClearColor` for red, green and blue. It then lays a white band over the top two rows. Such an image has structure in one direction only: the band tells top from bottom, but nothing tells left from right or one channel from another.

Two plausible faults in saving would therefore go unnoticed. If the read-back used a blue-first format while the PNG writer expected red first, a pixel of (50, 50, 50) would come out as (50, 50, 50). If the rows were written back to front, each row would still be one uniform colour. These are faults that a path from the back buffer to a PNG file can really have, so they belong in these tests.

The assertions have a matching gap. The first test compares `png.rgb[middle]` with the expected level, and that is only the red byte of the pixel. For file 0 the expected level is 50, so a pixel of (50, 0, 0) would pass today. The white check on `png.rgb[0]` also looks at a single byte.

I want the helper to draw two colours, one for each half, with the band still on top. A full clear paints the left colour, a scissored clear paints the right half, and the existing scissor then paints the band. This continues the technique that the helper already uses, so it needs no shader or vertex data. Drawing a textured quad would give richer images, but it would bring much more GL state into a test of copying and saving.

The current tests call `frame` with a grey level, and that form stays useful where order matters more than colour. I keep it as an overload with the same four parameters, which forwards the same grey for both halves. The existing calls then compile as before and draw the same picture. The two overloads differ in their number of parameters, so a call with a plain integer such as 50 is not ambiguous.

On the reading side I want one small type for a colour and one function that fetches a pixel by column and row. Writing the index arithmetic out for every sampled point would hide what each check means. The function uses the same formula as the first test: for a 64 x 32 image, column 32 of row 16 starts at byte (16 * 64 + 32) * 3 = 3168. Comparing whole colours then checks three channels at once. A defaulted comparison is enough, and the project's headers already use one for a small struct of this kind.

The new test uses an orange of (200, 120, 40) and a blue of (30, 90, 220). The three levels differ within each colour, so exchanging any two channels changes the value. With red and blue exchanged, orange would read back as (40, 120, 200) and the comparison would fail. Under the present checks, the same exchange applied to grey 50 gives 50 and passes.

Two frames go into the ring, the second with its sides exchanged. File 0 must have orange on the left and blue on the right, and file 1 must have the opposite. A mirrored image would show blue in column 0 of file 0, which the check rejects. Writing the same frame twice would fail as well, because the two files expect different colours in the same columns.

The sample points sit on the edges, where an offset of one shows. At a width of 64 the halves meet between columns 31 and 32, so I check both of those along with columns 0 and 63. The band covers GL rows 30 and 31, which are rows 0 and 1 of the file. Row 1 must therefore still be white, while row 2 must already have the side's colour. Row 31 covers the bottom of the image. I keep the 64 x 32 size that the first test uses, because the back buffer is already known to serve it; an odd width would raise a separate question about row alignment.

The test for a failed read-back removes the texture of the oldest frame and expects `p_1.png` to exist. Existence says little about content, and a black file would satisfy it. Its frame is drawn at level 120, so column 8 of row 8 in the 16 x 16 image should read (120, 120, 120). I keep the existence check and add the size and colour after it. The size has to be asserted first, because a file that fails to load leaves `rgb` empty and indexing it would be invalid.

That second colour check also needs sRGB encoding to be off. Only the first test turns `GL_FRAMEBUFFER_SRGB` off today, so a test that compares levels should not depend on having run after it. I prefer to move the call into `frame`, next to the scissor reset that guards against state left by earlier code. It then runs before every clear that a test samples, and the first test no longer needs its own call. The clears in the first test still happen with the encoding off, so its expected levels do not change.

The expected values follow from the clears and from what the ring promises: it copies the back buffer and writes the held frames, oldest first. I cannot derive from the tests alone which read-back format the ring uses, but a correct one should probably satisfy these checks without any change to the program. The comment at the top of the file speaks of known grey and of grey level proving the order, so it has to speak of colours instead. The order check itself remains: file i must still hold 10 + 20 * (i + 2), now in all three channels.

@@ -1,7 +1,7 @@
 /*
- * Draws frames of known grey into the window's back buffer, copies them into a ring of five and
+ * Draws frames of known colours into the window's back buffer, copies them into a ring of five and
  * checks the PNG files and log lines that saving produces. Files are numbered from the oldest kept
- * frame, so number and grey level together prove the order. Each test needs a live GL context and
+ * frame, so number and colour together prove the order. Each test needs a live GL context and
  * asks for it first.
  */
 #include "app/frame_ring.h"
@@ -18,23 +18,44 @@
 namespace zelvo {
 namespace {
 
-// Fills the back buffer with one grey level, a top band of white, and copies
-// it into the ring.
-void frame(FrameRing& ring, int w, int h, std::uint8_t level) {
+// One 8-bit colour, as drawn and as read back from a file.
+struct Rgb {
+  std::uint8_t r = 0, g = 0, b = 0;
+  bool operator==(const Rgb&) const = default;
+};
+
+constexpr Rgb kWhite{255, 255, 255};
+
+void clear_to(Rgb c) {
+  glClearColor(static_cast<float>(c.r) / 255.0f, static_cast<float>(c.g) / 255.0f,
+               static_cast<float>(c.b) / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Fills the left and right halves of the back buffer with one colour each, a
+// top band of white over both, and copies it into the ring.
+void frame(FrameRing& ring, int w, int h, Rgb left, Rgb right) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // sRGB-encoded default framebuffers would change the colour levels.
+  glDisable(GL_FRAMEBUFFER_SRGB);
   // A scissor left on by earlier code would limit the full clear to part of the buffer.
   glDisable(GL_SCISSOR_TEST);
-  const float v = static_cast<float>(level) / 255.0f;
-  glClearColor(v, v, v, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clear_to(left);
   glEnable(GL_SCISSOR_TEST);
+  glScissor(w / 2, 0, w - w / 2, h);
+  clear_to(right);
   // GL counts rows from the bottom, so y = h - 2 is the window's top two rows. The white band
   // shows later whether the image was saved the right way up.
   glScissor(0, h - 2, w, 2);
-  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clear_to(kWhite);
   glDisable(GL_SCISSOR_TEST);
   ring.copy_back_buffer(w, h);
+}
+
+// The same with one grey level on both sides.
+void frame(FrameRing& ring, int w, int h, std::uint8_t level) {
+  const Rgb grey{level, level, level};
+  frame(ring, w, h, grey, grey);
 }
 
 struct Png {
@@ -57,10 +78,14 @@
   return png;
 }
 
+// The pixel in column x of row y, both counted from the image's top left corner.
+Rgb pixel(const Png& png, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * png.w + x) * 3;
+  return {png.rgb[at], png.rgb[at + 1], png.rgb[at + 2]};
+}
+
 TEST(FrameRingGl, WritesTheLastFiveFramesOldestFirstTopRowFirst) {
   ZELVO_REQUIRE_GL();
-  // sRGB-encoded default framebuffers would change the grey levels.
-  glDisable(GL_FRAMEBUFFER_SRGB);
   test::TempDir dir;
   FrameRing ring;
   const int w = 64;
@@ -78,11 +103,39 @@
     const Png png = load_png(file);
     ASSERT_EQ(png.w, w) << file;
     ASSERT_EQ(png.h, h);
-    EXPECT_EQ(png.rgb[0], 255) << "the first row is the window's top row";
-    // For 64 x 32 this is pixel 16 * 64 + 32 = 1056, byte 3168, well below the white band.
-    const std::size_t middle = (static_cast<std::size_t>(h / 2) * w + w / 2) * 3;
-    EXPECT_EQ(png.rgb[middle], 10 + 20 * (i + 2)) << i;
+    EXPECT_EQ(pixel(png, 0, 0), kWhite) << "the first row is the window's top row";
+    // The middle of the image is well below the white band.
+    const auto level = static_cast<std::uint8_t>(10 + 20 * (i + 2));
+    EXPECT_EQ(pixel(png, w / 2, h / 2), (Rgb{level, level, level})) << i;
     EXPECT_TRUE(log.contains("info|frame ring: wrote " + file.string() + " (64x32)"));
+  }
+}
+
+TEST(FrameRingGl, KeepsColourChannelsAndSidesInPlace) {
+  ZELVO_REQUIRE_GL();
+  test::TempDir dir;
+  FrameRing ring;
+  // The three levels differ within each colour, so exchanging two channels changes it.
+  const Rgb orange{200, 120, 40};
+  const Rgb blue{30, 90, 220};
+  frame(ring, 64, 32, orange, blue);
+  frame(ring, 64, 32, blue, orange);
+  ring.save_all_to(dir.path(), "c");
+  for (int i = 0; i < 2; ++i) {
+    const auto file = dir.path() / ("c_" + std::to_string(i) + ".png");
+    const Png png = load_png(file);
+    ASSERT_EQ(png.w, 64) << file;
+    ASSERT_EQ(png.h, 32) << file;
+    const Rgb left = i == 0 ? orange : blue;
+    const Rgb right = i == 0 ? blue : orange;
+    EXPECT_EQ(pixel(png, 63, 1), kWhite) << file;
+    // Row 2 is the first below the white band; the halves meet between columns 31 and 32.
+    for (const int y : {2, 31}) {
+      EXPECT_EQ(pixel(png, 0, y), left) << file << " row " << y;
+      EXPECT_EQ(pixel(png, 31, y), left) << file << " row " << y;
+      EXPECT_EQ(pixel(png, 32, y), right) << file << " row " << y;
+      EXPECT_EQ(pixel(png, 63, y), right) << file << " row " << y;
+    }
   }
 }
 
@@ -142,6 +195,10 @@
   EXPECT_TRUE(log.contains("error|frame ring: read-back failed for " + (dir.path() / "p_0.png").string()));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "p_0.png"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "p_1.png"));
+  const Png kept = load_png(dir.path() / "p_1.png");
+  ASSERT_EQ(kept.w, 16);
+  ASSERT_EQ(kept.h, 16);
+  EXPECT_EQ(pixel(kept, 8, 8), (Rgb{120, 120, 120})) << "the newer frame's own grey";
 }
 
 }  // namespace
